A trace that stops right after a request frame, or continues there with another request mark, has that intact frame split in two when its data contains the mark bytes. Such a frame should decode as one record, so truncated traces stay readable.

A request frame carries its own length, and the decoder computes its end as `pos + n` from the LEN byte. It accepts that end only if `in.answer_mark_at(pos + n)` holds. In any other case `end` stays 0 and `in.next_mark(pos, false)` takes over, which stops at the first mark of either kind, even one that is really card data. That contradicts the promise in the file's opening comment that a good frame is not split this way. The frame itself can be intact while only the answer mark is missing, for instance when a trace was truncated there or a new run was appended to it.

Take the frame 60 05 10 0D 0A 73 3A 3B 03 as the last bytes of a file. LEN 5 plus `kFrameOverhead` gives nine bytes, which is exactly the end of the input, and the last byte is the end byte. No answer mark follows, so today the search finds the data bytes 0D 0A 73 3A and `r.frame` becomes 60 05 10. The remaining 3B 03 is then probably decoded as a second, bogus request. With the wider rule, `r.frame` holds all nine bytes. The same holds if a real request mark follows the frame.

I want to keep the answer mark sufficient on its own, as it is now, so that a frame followed by one is delimited as before. For the two other endings I also require `kEndByte` at the last position, because there is no answer mark to support LEN. Requiring a matching BCC would be stricter, but the BCC of a request with redacted keys does not match its traced bytes, so that check would reject good frames. A damaged LEN could still land by chance on a 03 byte before a later request mark, and I accept that small risk.

A frame that is really short must still go to the search. If the example loses its final 03, the computed end lies one byte past the input, none of the conditions hold, and the result is the same as today. The mark checks have to tolerate an offset beyond the input; they already do, because `mark_at` compares `i + kMarkSize` with the input's size before it looks at any byte. Tests should pin down the example at the end of the input, the example before a request mark, and the shortened frame. They should also check that the missing answer mark is still reported as a problem. The opening comment needs to mention the two additional endings.

@@ -2,7 +2,10 @@
 //
 // The split follows the writer. A request record is the mark and exactly
 // the frame that went to the port, followed at once by the answer mark, so
-// its LEN byte says where it ends. An answer record is what the receive loop
+// its LEN byte says where it ends. In a trace that was cut there, the end of
+// the file or the next request mark stands in place of the answer mark, and
+// the end byte at LEN + 3 has to confirm the LEN byte.
+// An answer record is what the receive loop
 // read: bytes until the first start byte are noise, then the frame ends at
 // the end byte that sits at LEN + 3, within 256 reads; anything else is an
 // answer cut short by a time-out, which runs to the next request mark. Only
@@ -144,8 +147,13 @@
     }
     std::size_t end = 0;
     if (in.at(pos) == kStartByte && pos + 1 < in.size()) {
-        const std::size_t n = in.at(pos + 1) + kFrameOverhead;
-        if (pos + n <= in.size() && in.answer_mark_at(pos + n)) end = pos + n;
+        const std::size_t after = pos + in.at(pos + 1) + kFrameOverhead;
+        // A trace cut after the frame has no answer mark to confirm LEN; the
+        // end byte does it then, so that mark bytes in the data do not split
+        // the frame.
+        const bool cut_after = after == in.size() || in.request_mark_at(after);
+        if (in.answer_mark_at(after) || (cut_after && in.at(after - 1) == kEndByte))
+            end = after;
     }
     if (end == 0) end = in.next_mark(pos, false);
     r.frame = in.copy(pos, end);
